The shared editors end-to-end test reads the saved profile but checks some results only indirectly. For the new project it looks at the in-use mark on "Support", not at the project itself. A to-do view is accepted for its sort column number even if it holds no such column, and a project view is accepted even if none of its columns is shown. Extend the profile check so that it covers these links, and confirm that each new model is stored once in a list that still starts with its standard model. Keep the existing checks and the scripted session as they are.

The test drives one scripted session of the client, closes it, and then opens the profile to see what was kept. The profile part is the strongest evidence in the test, because it looks at stored objects rather than at windows. What it reads today are mostly properties of single objects: names, flags, counts and one mark. The script, however, is about objects that refer to each other, and those references are where a save can go wrong without any visible sign.

The clearest case is the new project. The opening comment says that a new project takes "Support", yet the only trace of this in the profile check is `EXPECT_TRUE(support->inUse())`. That mark belongs to the model. In the state model class it is set once a project has been given the model and is never cleared, so it says that something happened at some time. It does not say that the saved project refers to this model now.

Suppose the project form marks "Support" as used but stores the project with "Standard". Under the present lines `support->inUse()` is true and the expectation holds. Under the new lines the profile's projects are searched for one whose task state model is named "Support". The search finds none, its size is 0, and the assertion that it is 1 fails. When the project is stored correctly, the search finds one project and the test goes on.

The projects are reachable from the object the test already holds. `ClientDatabaseRoot` has `localProjectList()`, and each `Project` returns its `taskStateModel()` and `docStateModel()`. I include `DbProject.h` directly, since the test now uses the members of `Project` itself and should not depend on another header to bring the class in.

I want the same search for both kinds of model, so the helper `projectsWith` takes the accessor as a member pointer. With `&Project::taskStateModel` it answers the question about "Support", and with `&Project::docStateModel` it answers the one about "Review". Two nearly identical loops would be the alternative, and they could drift apart. I compare models by name and not by address, because `modelNamed` already works that way and the name is what the script types.

I also considered identifying the new project by its own name, or by its position in the local list. The script never types a project name, so a name in the test would be a guess about what the form proposes. A fixed position would assume that the profile holds no other project. Searching by model needs neither assumption, and the expected count of one follows from the script giving "Support" to a single project.

The document side deserves the matching check. The test already expects `review->inUse()` to be false because no step assigns "Review". The direct form of that statement is that no project refers to "Review", so I add it beside the mark. A new project starts with the database's first state models, according to the description of its constructor, and the script selects only a task state model. I therefore also expect the project's document model to be the first in the list.

The lists themselves need a look too. `modelNamed` returns the first entry with a given name, so a profile that holds "Support" twice passes the lookup just as well as one that holds it once. If the editor stored the model on creation and again on closing, nothing in the lookup would show it. Counting the name in the list gives 2 in that case and 1 in the correct one. I check as well that the first entries are still "Standard" and "Standard Formal", since the lists are documented to start with them.

I do not compare the whole lists with fixed contents. That would also tie the test to how many models a fresh database brings along, which is not what this test is about. For the states of "Support" the full comparison already exists and stays. Only the loop that collects their names moves into `namesOf`, which the two model lists use as well. It skips null entries, as `modelNamed` does, so a missing state shows up as a shorter list in the comparison.

For the to-do view, the present check is that `sortColumn()` is 2. That number is the id of a column, and it is only useful if the view holds a column with that id. A view saved with sort column 2 but with an empty column vector passes today. With the new lines `columnCount()` is 0 instead of `DefaultColumns::kTodoColumnCount`, which is 17, and `columnsWithId` also returns 0 instead of 1, so both expectations fail. The script changes no columns in that editor, and a new to-do view is documented to start with the 17 default ones.

I leave the caption of that column out of the check. The script selects the text "Task" in the editor's list, and the column caption is probably the same text. Nothing I rely on here guarantees it, though, and the id already ties the sort setting to a column. A caption check would have to be confirmed against the default table first.

The project view has a similar gap. The present lines require at least one column and a saved count equal to the actual count. A view with five columns, all hidden, and a saved count of 5 satisfies both, although it would show an empty grid. The new line counts the columns whose `isShown()` is true, gets 0 for that view and fails. I also expect the type to be `ProjectView::vtProject`, because the same class served older to-do views as `vtTodo` and this one comes from the project view editor.

The script stays as it is. More steps would need control names that I would have to confirm in the forms, and the session already creates everything these checks need. It also means that the pictures and the run time stay the same. The extra cost is a few loops over short lists in a profile that is already open.

Failure behaviour matters inside the callback, because an `ASSERT` there leaves only the lambda. I use it where later lines would dereference something missing: the single project and its document model. Everything else is an `EXPECT`, so one wrong link does not hide the others. The name lists are printed with the failing expectation, because a bare count of 0 or 2 would not tell a reader what the profile holds. The opening comment gains a sentence, so that it describes what the profile check now covers.

@@ -3,12 +3,17 @@
 // model "Review" its state "Draft", a to-do list view sorted by Task and a
 // project view with its columns are made; the to-do view is picked from the
 // View menu, and a new project takes "Support", which the editor then shows
-// in use. The profile keeps all of it. Pictures are kept for a person.
+// in use. The profile keeps all of it, and what refers to each other there
+// is checked too: the project to its state models, the to-do view's sorting
+// to its column. Pictures are kept for a person.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "ClientRun.h"
+#include "DbProject.h"
 #include "ProfileSeed.h"
 #include "ProjectViews.h"
 
@@ -32,6 +37,44 @@
   for (std::uint32_t i = 0; list && i < list->size(); ++i)
     if (Model* m = list->at(i); m && std::string(m->name().c_str()) == name) return m;
   return nullptr;
+}
+
+// The names of a list's entries in the list's order: the models of a list, or the states of a
+// model. Null entries are skipped, so a comparison with the expected names shows them as missing.
+std::vector<std::string> namesOf(const auto* list) {
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; list && i < list->size(); ++i)
+    if (const auto* entry = list->at(i)) names.push_back(entry->name().c_str());
+  return names;
+}
+
+// The projects of the profile whose state model has the name. The accessor picks the kind of
+// model: &Project::taskStateModel or &Project::docStateModel.
+std::vector<Project*> projectsWith(const LocalProjectList* projects, auto accessor, const char* name) {
+  std::vector<Project*> found;
+  for (std::uint32_t i = 0; projects && i < projects->count(); ++i) {
+    Project* project = projects->at(i);
+    if (!project) continue;
+    const auto* model = (project->*accessor)();
+    if (model && std::string(model->name().c_str()) == name) found.push_back(project);
+  }
+  return found;
+}
+
+// How many columns of a to-do view have the id.
+std::uint32_t columnsWithId(const TodoCustomView& view, int id) {
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < view.columnCount(); ++i)
+    if (int(view.column(i).columnId) == id) ++found;
+  return found;
+}
+
+// How many columns of a project view are shown.
+std::uint32_t shownColumns(const ProjectView& view) {
+  std::uint32_t shown = 0;
+  for (std::uint32_t i = 0; i < view.columnCount(); ++i)
+    if (view.column(i)->isShown()) ++shown;
+  return shown;
 }
 
 TEST(ClientSharedEditors, StateModelsAndCustomViewsAreMadeAndUsed) {
@@ -123,13 +166,24 @@
     ASSERT_NE(common, nullptr);
     TaskStateModel* support = modelNamed<TaskStateModel>(common->taskStateModels(), "Support");
     ASSERT_NE(support, nullptr);
-    std::vector<std::string> states;
-    for (std::uint32_t i = 0; i < support->size(); ++i) states.push_back(support->at(i)->name().c_str());
+    // The lookup takes the first match, so a model stored twice shows only in the count. The
+    // standard model keeps its place at the front.
+    const std::vector<std::string> taskModels = namesOf(common->taskStateModels());
+    EXPECT_EQ(taskModels.front(), "Standard") << ::testing::PrintToString(taskModels);
+    EXPECT_EQ(std::count(taskModels.begin(), taskModels.end(), "Support"), 1)
+        << ::testing::PrintToString(taskModels);
+    const std::vector<std::string> states = namesOf(support);
     // The script typed only "Verified"; the other four states come with a new model. Adding while
     // "Closed" was selected put the new state in front of it, at index 3.
     EXPECT_EQ(states, (std::vector<std::string>{"Planning", "Inactive", "Active", "Verified", "Closed"}));
     EXPECT_EQ(support->at(3)->flags(), 0x1EBu);
     EXPECT_TRUE(support->inUse());
+    // The mark is the model's and is never cleared, so it does not prove that the saved project
+    // refers to the model. The project itself does; the script gives "Support" to one project.
+    const std::vector<Project*> supported =
+        projectsWith(root.localProjectList(), &Project::taskStateModel, "Support");
+    ASSERT_EQ(supported.size(), 1u);
+    const Project* project = supported.front();
 
     DocStateModel* review = modelNamed<DocStateModel>(common->docStateModels(), "Review");
     ASSERT_NE(review, nullptr);
@@ -138,6 +192,16 @@
     EXPECT_STREQ(review->at(0)->name().c_str(), "Draft");
     // No step assigns "Review" to anything, so it must stay unused while "Support" is in use.
     EXPECT_FALSE(review->inUse());
+    EXPECT_TRUE(projectsWith(root.localProjectList(), &Project::docStateModel, "Review").empty());
+    const std::vector<std::string> docModels = namesOf(common->docStateModels());
+    EXPECT_EQ(docModels.front(), "Standard Formal") << ::testing::PrintToString(docModels);
+    EXPECT_EQ(std::count(docModels.begin(), docModels.end(), "Review"), 1)
+        << ::testing::PrintToString(docModels);
+    // A new project starts with the first model of each list, and the script changed only the
+    // task state model.
+    const DocStateModel* docModel = project->docStateModel();
+    ASSERT_NE(docModel, nullptr);
+    EXPECT_EQ(std::string(docModel->name().c_str()), docModels.front());
 
     TodoCustomViewList* todoViews = common->todoCustomViews();
     ASSERT_EQ(todoViews->size(), 1u);
@@ -145,12 +209,20 @@
     // finds the view by it.
     EXPECT_STREQ(todoViews->at(0)->getName().c_str(), "Todo List Custom View 1");
     EXPECT_EQ(todoViews->at(0)->sortColumn(), 2);
+    // The sort column is an id, so the view must hold a column with it. The script leaves the
+    // columns alone: they are the default ones.
+    EXPECT_EQ(todoViews->at(0)->columnCount(), std::uint32_t(DefaultColumns::kTodoColumnCount));
+    EXPECT_EQ(columnsWithId(*todoViews->at(0), todoViews->at(0)->sortColumn()), 1u);
     CustomViewList* projectViews = common->customViews();
     ASSERT_EQ(projectViews->size(), 1u);
     EXPECT_STREQ(projectViews->at(0)->getName().c_str(), "Project List Custom View 1");
     // Without this the equality below would also hold for a view with no columns, as 0 equals 0.
     EXPECT_GT(projectViews->at(0)->columnCount(), 0u);
     EXPECT_EQ(projectViews->at(0)->savedColumnCount(), projectViews->at(0)->columnCount());
+    // The counts also agree for a view whose columns are all hidden, which would show nothing.
+    EXPECT_GT(shownColumns(*projectViews->at(0)), 0u);
+    // Older to-do views were kept in the same class, told apart by the type.
+    EXPECT_EQ(projectViews->at(0)->viewType(), ProjectView::vtProject);
 
     // The menu's choice is the profile's: the first view.
     EXPECT_EQ(root.profileOptions()->todoListOptions()->todoViewIndex(), 1);
